The fuzz target hardly checks how arbitrary texts are converted. A serial text with a bad pair only has to give six bytes, whatever their values. A real date and time that is wrongly rejected passes unnoticed. A position built from arbitrary texts is only checked for finite degrees. Please have the target compare these conversions with their documented results: the serial bytes of partly readable texts, timestamp acceptance as well as rejection, and the hemisphere letters, including what an empty coordinate text gives. Keep the input layout unchanged, so that existing fuzz inputs keep their meaning.

The target already feeds arbitrary texts to the conversions, but it asks little of the results. In `checkTexts`, `serialFromText` must return six bytes, and the comparison prepared after that starts from `twelve.size() == 12`, so it is meant for complete serials. `checkTimestamp` returns as soon as the stamp is invalid. The two positions built from slices of the text go only to `checkDegrees`, which compares finiteness. A conversion can therefore be wrong in ordinary ways without any input reporting it.

The expected results are not guesswork, because the decoder's header states them. A serial text gives its hexadecimal pairs in either case up to the first pair that does not read, and zero bytes after that. A timestamp is six ASCII digits for each text, in 20yy, and it is invalid when either text is not a real date or time. `GpsCoords` documents that the letter is the last character of the text, and that an empty text gives NaN with 'N' or 'E'. Each of these rules is small enough to restate independently in the target.

For the serial I write a small model, `pairsFromText`, which starts with six zero bytes and fills them pair by pair until one pair fails. Take the header's own example, "0a1bzz3d4e5f". At present a result of 0A 1B 00 3D 4E 5F satisfies the size check, although it wrongly resumes after the bad pair. With the model the expected bytes are 0A 1B 00 00 00 00, so that result aborts. A text such as "0A1" gives 0A and then zeros, because the lone final character is not a pair. Lowercasing each pair before `isLowerHex` covers both cases of letters. The new comparison stands beside the size check and does not replace it.

For timestamps the missing direction is acceptance. `isRealTimestamp` requires six ASCII digits in each text, then builds a `QDate` in 2000 plus the two year digits and a `QTime`, and asks both whether they are valid. The check on `stamp.isValid()` has to come before the early return, since the wrongly rejected stamps are exactly the ones that leave there. With "290224" and "120000", a decoder that returns an invalid stamp passes today, while the new check aborts because 29 February 2024 is real. With "310224" both sides are false, and the function returns as before.

I build the date from its numbers instead of calling `QDate::fromString` with a two-digit year. That parser has its own idea of the century, and the decoder may well use a related parser, so a shared mistake could hide. Going through the `QDate` and `QTime` constructors keeps the model separate, and Qt still decides about leap years and ranges.

For positions I add `checkPosition`, which keeps the `checkDegrees` call and then looks at the letters and at empty texts. The slices at 19 and 30 are empty for short inputs, so the default letters are easy to reach. I compare the letter through `toLatin1()`, which is exact here because the text comes from `fromLatin1`. I do not add a rule for which numbers must parse, since that would mostly repeat `toDouble` against itself.

A tempting alternative is to use spare bits of the first input byte to select dedicated text modes. That would reach these conversions more directly, but it would change what saved inputs mean. The texts already come from the block, so stricter checks on the same calls are enough, and the layout can stay as it is.

The checks follow the documented contract, so the remaining risk is a decoder that departs from it in a corner. 29 February 2000 deserves particular attention, because a parser that first reads the year as 1900 would reject it. Seeds worth having are that date, a serial with a bad middle pair, a serial in mixed case and a block too short to hold a coordinate. Replaying the existing inputs still has to confirm that the decoder agrees.

@@ -39,11 +39,36 @@
     return bytes;
 }
 
-// A timestamp is valid only for six ASCII digits each of a real date and time, and it gives those
-// texts back.
+// The six bytes a serial text stands for: its hexadecimal pairs from the start, in either case, up
+// to the first pair that does not read, and zeros after them.
+QByteArray pairsFromText(const QString &text)
+{
+    QByteArray bytes(6, '\0');
+    for (int i = 0; i < 6; ++i) {
+        const QString pair = text.mid(2 * i, 2).toLower();
+        if (pair.size() != 2 || !std::all_of(pair.begin(), pair.end(), isLowerHex))
+            break;
+        bytes[i] = char(pair.toInt(nullptr, 16));
+    }
+    return bytes;
+}
+
+// Whether the texts are six ASCII digits each of a real date in 20yy and a real time.
+bool isRealTimestamp(const QString &date, const QString &time)
+{
+    if (date.size() != 6 || time.size() != 6 || !isAsciiDigits(date) || !isAsciiDigits(time))
+        return false;
+    const QDate day(2000 + date.mid(4, 2).toInt(), date.mid(2, 2).toInt(), date.left(2).toInt());
+    const QTime moment(time.left(2).toInt(), time.mid(2, 2).toInt(), time.mid(4, 2).toInt());
+    return day.isValid() && moment.isValid();
+}
+
+// A timestamp is valid exactly for six ASCII digits each of a real date and time, and it gives
+// those texts back.
 void checkTimestamp(const QString &date, const QString &time)
 {
     const QDateTime stamp = BeaconInfoDecoder::timestamp(date, time);
+    FUZZ_CHECK(stamp.isValid() == isRealTimestamp(date, time));
     if (!stamp.isValid())
         return;
     FUZZ_CHECK(stamp.timeSpec() == Qt::UTC);
@@ -58,6 +83,18 @@
 {
     FUZZ_CHECK(std::isfinite(coords.latitudeDegrees()) == std::isfinite(coords.latitude()));
     FUZZ_CHECK(std::isfinite(coords.longitudeDegrees()) == std::isfinite(coords.longitude()));
+}
+
+// The position built from any two Latin-1 texts: each letter is the last character of its text; an
+// empty text gives no number and the default letter.
+void checkPosition(const QString &latitude, const QString &longitude)
+{
+    const GpsCoords coords = GpsCoords::fromTexts(latitude, longitude);
+    checkDegrees(coords);
+    FUZZ_CHECK(coords.latHemisphere() == (latitude.isEmpty() ? 'N' : latitude.back().toLatin1()));
+    FUZZ_CHECK(coords.lonHemisphere() == (longitude.isEmpty() ? 'E' : longitude.back().toLatin1()));
+    FUZZ_CHECK(!latitude.isEmpty() || std::isnan(coords.latitude()));
+    FUZZ_CHECK(!longitude.isEmpty() || std::isnan(coords.longitude()));
 }
 
 // A coordinate text kept by the decoder: its letter, and for ASCII digits its number and range.
@@ -128,6 +165,7 @@
     const QString text = QString::fromLatin1(block);
     const QByteArray serial = BeaconInfoDecoder::serialFromText(text);
     FUZZ_CHECK(serial.size() == 6);
+    FUZZ_CHECK(serial == pairsFromText(text));
     const QString twelve = text.left(12);
     bool hex = twelve.size() == 12;
     for (const QChar c : twelve)
@@ -137,8 +175,8 @@
 
     checkTimestamp(text.mid(7, 6), text.mid(13, 6));
     checkTimestamp(text.left(6), text.mid(6, 6));
-    checkDegrees(GpsCoords::fromTexts(text.mid(19, 11), text.mid(30, 12)));
-    checkDegrees(GpsCoords::fromTexts(text, text.mid(text.size() / 2)));
+    checkPosition(text.mid(19, 11), text.mid(30, 12));
+    checkPosition(text, text.mid(text.size() / 2));
 }
 
 } // namespace
